What the install preview knows about each word of a plan is spread over several spots in the code: the group order, the heading, the phrase after a count, whether the word names another mod, and whether it brings its own noun. A new word added in one spot but forgotten in another still compiles, and then shows a raw word as a heading or a group in the wrong order. Please have each word described in one place, so that it is complete or absent. Headings, summaries, grouping and group order must stay exactly as they are, also for unknown words.

The preview turns the words of a plan, such as "place" or "mkdir", into what the user reads before confirming. Today the facts about one word sit in five spots. `kKnownWords` gives its order, `Happened` its phrase after a count, `Title` its heading, `FromPlan` decides whether the word is grouped by mod, and `Summary` decides whether the word "file" is needed before the phrase.

None of these spots checks the others. `Happened` and `Title` each compare the word with the same eight literals and return the word itself when nothing matches. That fallback is right for a word that is really unknown, but it also hides an omission. A word that is in `kKnownWords` and `Happened` but missing from `Title` gets its proper position and phrase, while its heading is the bare plan word. The compiler has nothing to say about it.

The check in `FromPlan` is the least forgiving. It keeps `file.below` only for "override" and "cover". If I add a third word whose texts name a mod and forget this condition, `below` is empty for all its files. Files that belong to two different mods then fall into one group, and the texts end where the mod's name should be. The cause lies far from the text that looks wrong.

So I want one entry per word that holds everything these functions ask for. I use a small struct, `WordTexts`, and a constexpr array of eight entries, `kWords`. The order of the array is the display order, as the order of `kKnownWords` is now. An entry carries the word, the phrase for a count of 1, the phrase for other counts, the heading, and two flags: `namesMod` and `ownNoun`.

The two phrases are separate fields because two words need them. "override" reads "overrides" after a count of 1 and "override" otherwise, and "mkdir" gives "new folder" or "new folders". For the other six words both fields hold the same text. That repeats a short literal, but the alternative is a rule such as "an empty second phrase means the first one", which the reader of the table would have to remember. I prefer the plain repetition.

The mod's name is the harder part, because in a heading it stands in the middle: "Override ", then the name, then " (its files kept until it is needed again)". I split the heading into `title` and `titleEnd` and put `below` between them when `namesMod` is set. In the phrases the name always comes last, so `one` and `many` need no second half. For words that name no mod, `titleEnd` is empty and the whole heading is in `title`.

I could instead write the headings as formats with a numbered insert and fill them with `BuildMessage`. That reads well in the table, but six of the eight headings have no insert, and I would have to check how `BuildMessage` treats a value that no insert uses. Plain concatenation is what both functions do now, so I stay with it and add no new question about formats or percent signs.

A `std::map` from word to texts is another candidate, but it sorts by key, and the display order would then need a field of its own. With eight entries a linear search is enough, and it is also what `Rank` does today. The array keeps order and content together and can be constexpr, since all its members are string views and bools.

The search goes into `FindWord`, which returns a pointer to the entry, or null for an unknown word. `Rank` uses it: a known word gives its offset from `kWords.data()`, and an unknown one gives `kWords.size()`. The values stay what the comment above `Rank` says, 7 for "mkdir" and 8 for any unknown word. With `std::distance` gone, the include of `<iterator>` has no purpose left, so it goes as well.

Take one planned file with the word "override" and the mod "Trees" in `below`. Under the present lines `FromPlan` keeps the name, `Happened` gives "overrides Trees", and `Summary` reads "1 file overrides Trees". Under the new lines the entry has `namesMod` set, so the name is kept too. The count is 1, so the phrase starts with `one`, "overrides ", and the name follows. The sentence is the same, and with two such files both ways give "2 files override Trees". The heading is "Override Trees (its files kept until it is needed again)" in both.

Now take one "mkdir" entry as the only group. Today the comparison with "mkdir" in `Summary` suppresses the noun and the line is "1 new folder". With the table, `ownNoun` is true for that entry, so the noun is suppressed again. When the group is not the first one the flag does not matter, because the check for the first group already fails, just as it does now.

The unknown word needs care, since every reader of the table now gets a pointer that may be null. For a word like "patch" `Title` and `Happened` return the word as it stands, `FromPlan` drops `below`, and `Summary` still writes the noun, so one such file gives "1 file patch" before and after. In `Summary` the condition therefore has to be "not both known and with its own noun". Testing only for a known word without its own noun would lose "file" here.

Another edge case is a `Group` that somebody builds by hand, since its members are public. A "place" group with a name in `below` shows no name today, because that branch ignores it. The new code only reads `below` when `namesMod` is set, so the result is the same. The views in the desktop dialogs and the terminal ask for the finished strings and, beside a heading, the size of the group's `paths`, and the signatures of `Title`, `Summary` and `FromPlan` stay, so no caller has to follow.

A test should pin down the heading and the summary for each of the eight words, with a count of 1 and a count of 2, because a slip while moving a literal into the table is the most likely mistake here. It should also cover two mods under "cover", which must stay two groups, a "place" plan with different values in `below`, which must stay one, and an unknown word after "mkdir". The presenter's tests already compare titles and summaries, so part of this probably exists.

@@ -1,7 +1,7 @@
 /*
  * Turns an install plan into the groups and sentences that a confirmation shows. FromPlan gathers
  * the planned files by their word, and for "override" and "cover" also by the mod in `below`, then
- * sorts the groups by the rank of their word. Title and Happened each map a word to its text, one
+ * sorts the groups by the rank of their word. Title and Happened take its text from kWords, one
  * as a heading above a list and one as a phrase after a count, and Summary joins those phrases
  * into one line. Refusal fills no groups, only the reason. The wording of Question rests on
  * `updates`, which neither factory sets, so the caller fills it in afterwards.
@@ -12,44 +12,64 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 
 namespace {
 
+// All that the views know of one word of the plan.
+struct WordTexts {
+    std::string_view word;
+    std::string_view one;      // the phrase after a count of 1
+    std::string_view many;     // the phrase after any other count
+    std::string_view title;    // the heading above the files
+    std::string_view titleEnd; // the rest of the heading, after the mod's name
+    bool namesMod = false;     // the mod in `below` is named after `one`, `many` and `title`
+    bool ownNoun = false;      // the phrases say what is counted, so "files" is left out
+};
+
 // The plan's words the views name, in the order their groups are shown.
-constexpr std::array<std::string_view, 8> kKnownWords{"place", "replace", "override", "cover",
-                                                      "hide",  "restore", "remove",   "mkdir"};
+constexpr std::array<WordTexts, 8> kWords{{
+    {"place", "placed", "placed", "Placed (new files)", ""},
+    {"replace", "replaced", "replaced", "Replaced (the game's files kept as .BAK)", ""},
+    // The verb agrees with the count before it: "1 overrides", but "2 override".
+    {"override", "overrides ", "override ", "Override ",
+     " (its files kept until it is needed again)", true},
+    {"cover", "kept under ", "kept under ", "Kept under ",
+     " (installed later, its files stay on top)", true},
+    {"hide", "hidden", "hidden", "Hidden (kept in VarlockQuillonBackup)", ""},
+    {"restore", "restored", "restored",
+     "Restored (the old version's files that the new one does not have)", ""},
+    {"remove", "removed", "removed",
+     "Removed (the old version's files that the new one does not have)", ""},
+    {"mkdir", "new folder", "new folders",
+     "New folders (made for the mod's files, taken away with it)", "", false, true},
+}};
+
+// The entry of a word; null for a word the views do not know.
+const WordTexts* FindWord(const std::string& word) {
+    const auto entry = std::find_if(kWords.begin(), kWords.end(),
+                                    [&](const WordTexts& known) { return known.word == word; });
+    return entry == kWords.end() ? nullptr : &*entry;
+}
 
 // A word not in the list gives the list's size, 8, so every unknown word ranks equal and after
 // "mkdir", which has 7.
 std::size_t Rank(const std::string& word) {
-    return static_cast<std::size_t>(std::distance(
-        kKnownWords.begin(), std::find(kKnownWords.begin(), kKnownWords.end(), word)));
+    const WordTexts* known = FindWord(word);
+    return known ? static_cast<std::size_t>(known - kWords.data()) : kWords.size();
 }
 
 // What happened to a group's files, after their count: "placed", "override Sky HD".
 std::string Happened(const CInstallPreview::Group& group) {
-    if (group.word == "place")
-        return "placed";
-    if (group.word == "replace")
-        return "replaced";
-    if (group.word == "hide")
-        return "hidden";
-    // The verb agrees with the count before it: "1 overrides Sky HD", but "2 override Sky HD".
-    if (group.word == "override")
-        return (group.paths.size() == 1 ? "overrides " : "override ") + group.below;
-    if (group.word == "cover")
-        return "kept under " + group.below;
-    if (group.word == "restore")
-        return "restored";
-    if (group.word == "remove")
-        return "removed";
-    if (group.word == "mkdir")
-        return group.paths.size() == 1 ? "new folder" : "new folders";
+    const WordTexts* known = FindWord(group.word);
     // An unknown word is shown as it stands, as Title does, so a new word in the plan still
     // reaches the user.
-    return group.word;
+    if (!known)
+        return group.word;
+    std::string phrase(group.paths.size() == 1 ? known->one : known->many);
+    if (known->namesMod)
+        phrase += group.below;
+    return phrase;
 }
 
 std::string VersionText(const std::string& version) {
@@ -59,23 +79,14 @@
 } // namespace
 
 std::string CInstallPreview::Group::Title() const {
-    if (word == "place")
-        return "Placed (new files)";
-    if (word == "replace")
-        return "Replaced (the game's files kept as .BAK)";
-    if (word == "override")
-        return "Override " + below + " (its files kept until it is needed again)";
-    if (word == "hide")
-        return "Hidden (kept in VarlockQuillonBackup)";
-    if (word == "cover")
-        return "Kept under " + below + " (installed later, its files stay on top)";
-    if (word == "restore")
-        return "Restored (the old version's files that the new one does not have)";
-    if (word == "remove")
-        return "Removed (the old version's files that the new one does not have)";
-    if (word == "mkdir")
-        return "New folders (made for the mod's files, taken away with it)";
-    return word;
+    const WordTexts* known = FindWord(word);
+    if (!known)
+        return word;
+    std::string title(known->title);
+    if (known->namesMod)
+        title += below;
+    title += known->titleEnd;
+    return title;
 }
 
 CInstallPreview CInstallPreview::FromPlan(std::string gameFolder,
@@ -83,10 +94,10 @@
     CInstallPreview preview;
     preview.gameFolder = std::move(gameFolder);
     for (const CPlannedFile& file : files) {
-        // Only these two words name another mod in their texts. For the rest `below` is left
+        // Only words with `namesMod` name another mod in their texts. For the rest `below` is left
         // empty, so that their files share one group per word whatever the plan put there.
-        const std::string below =
-            file.word == "override" || file.word == "cover" ? file.below : std::string();
+        const WordTexts* known = FindWord(file.word);
+        const std::string below = known && known->namesMod ? file.below : std::string();
         auto group =
             std::find_if(preview.groups.begin(), preview.groups.end(),
                          [&](const Group& g) { return g.word == file.word && g.below == below; });
@@ -129,7 +140,8 @@
         line += std::to_string(count);
         // Only the first group names the noun, so 3 placed and 1 replaced read "3 files placed, 1
         // replaced". "mkdir" brings its own noun, "new folders".
-        if (&group == &groups.front() && group.word != "mkdir")
+        const WordTexts* known = FindWord(group.word);
+        if (&group == &groups.front() && !(known && known->ownNoun))
             line += count == 1 ? " file" : " files";
         line += ' ' + Happened(group);
     }
